The code that totals a document mixes its decisions with data-set housekeeping. Storing a number in the header's `NUMERO_FACTURA` is written out by hand in three places: twice in `NumerarNota` and once where a refund that was not saved gets its earlier number back. The sale's print sets are also emptied inline, in the middle of `TotalizarVenta`. Please give each of these two steps a single definition, so that the sale and refund paths read as a sequence of decisions. Numbers, messages, return values and the order of operations must stay as they are.

`NumerarNota` decides which number a return or note gets, but much of its text is about storing that number. It takes a reference `numero` to `NUMERO_FACTURA` at the top, then runs `Edit`, `SetAsString` and `Post` once for the normal counters and once more for the test series. The refund code repeats the same three calls when it puts `pendiente` back after a save that did not succeed. These are three copies of one operation, and a future change to how the header number is stored has to find all of them.

The shape of the first branch follows from that. It declares an empty `nuevo`, fills it when `TIPO_NOTA` is 1 or 2, and needs an `else` that returns true early so that the shared `Edit` and `Post` are not reached with an empty text. That early return exists only because the choice of the number and the storing of it are separated. If storing is one call, each case can do it directly, and any other type falls through to a single `return true`.

The sale has a similar problem. After `EntregaDespuesDeVenta` and `ReiniciarDocumento`, `TotalizarVenta` lists six print sets of `DMPrincipal` behind a null check before it enables the grid again. The layaway's print sets are already listed in the unnamed namespace at the top, so the sale's list fits there too, under a name of its own. I keep it as a separate function and do not add a parameter for the document kind: the sale's list also holds the `Dist` sets, and a switch over kinds would be longer than the list it selects.

For the number I add `EscribirNumeroFactura`, which takes the header set and the text. A free function in the unnamed namespace is enough, because the operation needs nothing from the screen except the header set, and the class declaration stays untouched. I considered a lambda inside `NumerarNota`, but it would leave the copy in the refund path. With the helper in place the `numero` reference has no use, and the `using datos::TField` declaration goes with it, since that reference is what needed the short name.

The order of evaluation deserves care. Today `SiguienteNumeroDevolucion` or `SiguienteNumeroNotaAjuste` runs before `m.Edit()`, so if it raises, the header has not been put into edit state by this code. As an argument of the helper, the call is still evaluated completely before the helper's body starts, so that holds. The helper looks the field up by name after `Edit`, exactly as the refund path already does when it restores `pendiente`.

Take a note with `TIPO_NOTA` 2 on a till outside test mode, and suppose `SiguienteNumeroNotaAjuste` gives "NA45". The present code puts "NA45" in `nuevo`, stores it in `NUMERO_FACTURA`, posts and returns true. The new code passes "NA45" straight to the helper, with the same stored value and the same result. With `TIPO_NOTA` 3, the present `else` returns true without touching the header, and in the new code neither condition matches, so the final `return true` gives the same outcome.

In test mode, a series with `Prefijo` "PR" and `Consecutivo` 12 stores "PR12" both before and after. A `Consecutivo` of 0 still shows `kSinSerieNotas` and returns false, because that check is unchanged and comes first. A negative one still skips the write and returns true. In the sale, a null `DMPrincipal` still means that no print set is emptied, since the check moves together with the list.

Nothing a caller can observe should differ, so tests should pin the present behaviour. The useful cases for `NumerarNota` are types 1, 2 and some other value, plus a test series that is positive, zero and negative, checking both the header number and the return value. A refund whose save is refused should end with the earlier number in `NUMERO_FACTURA` and the header posted. A completed sale should leave all six print sets empty, including the `Dist` ones, because a name dropped while moving the list is the most likely mistake here.

@@ -28,7 +28,6 @@
 #include <QLineEdit>
 
 using datos::TClientDataSet;
-using datos::TField;
 
 namespace {
 
@@ -61,6 +60,20 @@
     if (DMPrincipal)
         datos::VaciarActivos(
             {&DMPrincipal->CdsImpMayorSep, &DMPrincipal->CdsImpDetalleSep, &DMPrincipal->CdsImpImpuestosSep});
+}
+
+void VaciarImpresionVenta() {
+    if (DMPrincipal)
+        datos::VaciarActivos({&DMPrincipal->CdsImpMayor, &DMPrincipal->CdsImpDetalle, &DMPrincipal->CdsImpImpuestos,
+                              &DMPrincipal->CdsImpMayorDist, &DMPrincipal->CdsImpDetalleDist,
+                              &DMPrincipal->CdsImpImpuestosDist});
+}
+
+// The document's number into the header, posted at once.
+void EscribirNumeroFactura(TClientDataSet& maestro, const QString& numero) {
+    maestro.Edit();
+    maestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).SetAsString(numero);
+    maestro.Post();
 }
 
 }  // namespace
@@ -160,10 +173,7 @@
     EntregaDespuesDeVenta();
     e.OmitirPreguntaObsequio = false;
     ReiniciarDocumento();
-    if (DMPrincipal)
-        datos::VaciarActivos({&DMPrincipal->CdsImpMayor, &DMPrincipal->CdsImpDetalle, &DMPrincipal->CdsImpImpuestos,
-                              &DMPrincipal->CdsImpMayorDist, &DMPrincipal->CdsImpDetalleDist,
-                              &DMPrincipal->CdsImpImpuestosDist});
+    VaciarImpresionVenta();
     ui_->GrdCaptura->setEnabled(true);
     SaltarCelda(0);
 }
@@ -211,21 +221,14 @@
 
 bool TFrmPsEstCaptura::NumerarNota() {
     TClientDataSet& m = captura_.CdsMaestro;
-    TField& numero = m.FieldByName(QStringLiteral("NUMERO_FACTURA"));
     const bool pruebasFE = DatosCaja.PruebasFE.trimmed() == QLatin1String("S");
     if (!pruebasFE && DatosCaja.PruebasFEE.trimmed() != QLatin1String("S")) {
         const int tipo = m.FieldByName(QStringLiteral("TIPO_NOTA")).AsInteger();
         const qint32 caja = m.FieldByName(QStringLiteral("CAJA")).AsInteger();
-        QString nuevo;
         if (tipo == 1)
-            nuevo = SiguienteNumeroDevolucion(*DMPrincipal, RegRutas, caja);
+            EscribirNumeroFactura(m, SiguienteNumeroDevolucion(*DMPrincipal, RegRutas, caja));
         else if (tipo == 2)
-            nuevo = SiguienteNumeroNotaAjuste(*DMPrincipal, RegRutas, caja);
-        else
-            return true;
-        m.Edit();
-        numero.SetAsString(nuevo);
-        m.Post();
+            EscribirNumeroFactura(m, SiguienteNumeroNotaAjuste(*DMPrincipal, RegRutas, caja));
         return true;
     }
     const TSeriePruebas serie = LeerSeriePruebas(pruebasFE, true);
@@ -235,11 +238,8 @@
             TerminarPrograma();
         return false;
     }
-    if (serie.Consecutivo > 0) {
-        m.Edit();
-        numero.SetAsString(serie.Prefijo + QString::number(serie.Consecutivo));
-        m.Post();
-    }
+    if (serie.Consecutivo > 0)
+        EscribirNumeroFactura(m, serie.Prefijo + QString::number(serie.Consecutivo));
     return true;
 }
 
@@ -292,9 +292,7 @@
     } else {
         // The number the header had before the note's, so another try does
         // not keep the note's number for the next document.
-        m.Edit();
-        m.FieldByName(QStringLiteral("NUMERO_FACTURA")).SetAsString(pendiente);
-        m.Post();
+        EscribirNumeroFactura(m, pendiente);
         VolverAGrilla();
     }
     e.LimpiarObsequio();
